When two frame renderers of different sizes are alive on one context, the older one can draw wrongly. at() and still() bind the object's own framebuffer again, but they draw with whatever viewport and clear colour were set last on the context, by another object or by other GL code. The picture can then be scaled into a corner or cleared to the wrong colour. Pictures from at() and still() should always use the object's own size and the usual grey, and a newly constructed object should leave that state in place. Otherwise a comparison between pictures depends on construction order.

The constructor binds the new framebuffer, sets the viewport to width by height, sets the clear colour to 0.18 grey with alpha 0, and then calls init(1) on the look. After that, at() and still() only repeat glBindFramebuffer with m_fbo before they render. That would be enough if the viewport and the clear colour were stored in the framebuffer object, but in OpenGL both belong to the context. Binding m_fbo therefore brings back the right texture and leaves the other two values as the last caller set them.

Take an object A of 64 by 48 and then an object B of 16 by 12 on the same context. B's constructor leaves the viewport at 0, 0, 16, 12. When A.still() runs now, it binds A's framebuffer, yet the viewport is still B's. A point in the middle of the view lands near pixel (8, 6) instead of (32, 24), and the whole picture is squeezed into the lower left 16 by 12 pixels. With the new code, A.still() sets the viewport to 0, 0, 64, 48 before rendering, so the same point lands near (32, 24).

This holds as far as a look relies on the viewport it finds. A look may well set one from the width and height in its input, and I still have to check which of them do. The input type documents that the caller has bound the target, and it says nothing about who sets the viewport, so the drawing side here should not depend on the answer. The clear colour has the same weakness: if other code leaves it black, a look that clears with the current colour gives a background of 0, where 0.18 grey gives about 46 in an 8-bit channel.

I put the three calls into one local function, bind_target, which takes the framebuffer name and the size. The constructor, at() and still() all use it, so the grey and the viewport rectangle are written once and cannot drift apart. It is a free function in an unnamed namespace because it needs nothing private beyond the values passed to it, and the class declaration can stay as it is.

Saving the context's state before each picture and restoring it afterwards would be the other way. It needs queries around every call, and it solves a different problem: it protects the other code from this object, while the fault is that this object trusts the other code. Setting the needed values just before drawing is shorter and does not depend on everybody else being tidy.

In the constructor I move the call after init(1). The object promises to leave its framebuffer bound with the viewport and clear colour set, and an init that creates its own targets could disturb any of these. The earlier glBindFramebuffer stays, since glFramebufferTexture needs the framebuffer bound to attach the texture. init only receives a capacity, so it probably has no use for the viewport.

Some tests render through look() with the input from frame() and never go through at() or still(). frame() is const and only fills in values, and I do not want it to change GL state as a side effect. Those callers keep the responsibility they have now, and the opening comment should say so, because a reader could otherwise assume that the new guarantee covers them. For a single object nothing changes in practice: at() and still() set the same values that the constructor has already set.

A test should construct a classic look at 64 by 48, take a picture with still(), construct a second object at 16 by 12, and take the first picture again. Both results should hold 12288 bytes and be equal. A second case should call glClearColor with black between two calls of still() and expect equal pictures as well. The classic look is probably the better choice, because the night look may carry light from one frame into the next, which would make two pictures differ for another reason.

@@ -2,8 +2,12 @@
  * Draws frames of a look into a texture-backed framebuffer and reads them back as RGBA bytes. The
  * constructor makes GL objects and leaves its framebuffer bound, with the viewport and clear
  * colour set, so a context must be current before it runs and still be current in the destructor.
- * at() and still() upload points, bind the framebuffer again, render with the input that frame()
- * fills in, and return what read() fetches.
+ * at() and still() upload points, set the framebuffer, viewport and clear colour again, render with
+ * the input that frame() fills in, and return what read() fetches. Objects of different sizes can
+ * therefore take turns on one context.
+ *
+ * frame() only fills in the input and touches no GL state. A caller that renders with it through
+ * look() must itself bind fbo() and set the viewport if anything else was drawn in between.
  */
 #include "look_frames.h"
 
@@ -19,6 +23,19 @@
 
 namespace render_test {
 
+namespace {
+
+// Makes fbo the framebuffer drawn into, with the viewport covering its width x height pixels and
+// the grey clear colour. The viewport and the clear colour belong to the context, not to the
+// framebuffer: binding alone would keep the values that another object or a look set last.
+void bind_target(GLuint fbo, int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glViewport(0, 0, width, height);
+  glClearColor(0.18f, 0.18f, 0.18f, 0.0f);
+}
+
+}  // namespace
+
 look_frames::look_frames(hokuva::look_kind_t kind, int width, int height)
     : m_width(width), m_height(height), m_look(hokuva::make_look(kind)) {
   glGenTextures(1, &m_texture);
@@ -28,9 +45,9 @@
   glGenFramebuffers(1, &m_fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
   glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, m_texture, 0);
-  glViewport(0, 0, width, height);
-  glClearColor(0.18f, 0.18f, 0.18f, 0.0f);
   m_look->init(1);
+  // Comes last so that the state left behind is this object's, whatever init() bound or set.
+  bind_target(m_fbo, m_width, m_height);
 }
 
 look_frames::~look_frames() {
@@ -84,7 +101,7 @@
   hokuva::evaluate_literal(show, t, points);
   hokuva::evaluate_motion(show, t, motion);
   m_look->update(points.data(), motion.data(), points.size());
-  glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+  bind_target(m_fbo, m_width, m_height);
   // Kept in a local because the frame input holds only its address, which must stay valid until
   // render returns.
   const std::vector<hokuva::burst_t> bursts = hokuva::show_bursts(show);
@@ -99,7 +116,7 @@
 
 std::vector<unsigned char> look_frames::still(const std::vector<hokuva::primitive_t>& points) {
   m_look->update(points.data(), nullptr, points.size());
-  glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+  bind_target(m_fbo, m_width, m_height);
   m_look->render(frame(points.size(), 0.0f));
   return read();
 }
